The command that velmorctl gives for bringing the device back after an interrupted update inserts the file name exactly as the program received it. If the name contains a space or another character that a shell treats specially, the line does not work when it is pasted: `new fw.s19` arrives as two arguments. That happens just when the user needs the command to work the first time. Please quote such file names in the recovery command, in the form that suits the platform: single quotes on POSIX systems, double quotes on Windows. Simple names such as `fw.s19` should read as they do today.

`RecoveryCommand` builds its text from three parts: the fixed start `velmorctl update`, `--boot` when the option is set, and `--file` followed by `options.file` when the name is not empty. The name is appended raw. By the time the program holds it, the user's shell has already removed any quotes or backslashes that were typed, so the string is the bare path. Appending that bare path to a line meant for a shell loses the quoting that made the first command work.

Take `options.file` equal to `new fw.s19` with `boot` set. The present code returns `velmorctl update --boot --file new fw.s19`, which a shell splits so that `--file` gets `new` and `fw.s19` is left over as a separate argument. With the new lines, a POSIX build returns `velmorctl update --boot --file 'new fw.s19'` and a Windows build returns the same command with `"new fw.s19"`. For `fw.s19` both the present and the new code give `velmorctl update --boot --file fw.s19`, so the example in the existing comment stays true.

I quote only when it is needed. Quoting every name would be simpler, but it would alter the command for ordinary paths, and anything that compares the recovery text with a plain path would then fail. So `ShellWord` returns the word untouched when every character is plain, and quotes the whole word otherwise. The result is also easier to read than a word with a backslash before each special character.

To decide what is plain, I list the characters that are safe rather than those that are dangerous. If a special character is missing from a list of dangerous ones, the command is broken. If a harmless character is missing from a list of safe ones, the name merely gets quotes it could have done without. That is what happens to a name with non-ASCII letters: it is quoted, and the shell still passes on the same name. I compare letters and digits by range because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

The punctuation has to differ by platform. On Windows the backslash separates folders and `~` occurs in short names such as `RUNNER~1`, so both must count as plain there, or nearly every Windows path would be quoted. In a POSIX shell both are special, so a name containing either gets quotes. In the other direction, `,`, `@` and `%` are ordinary inside a POSIX word but can mean something to PowerShell or cmd.exe, so they are plain only in the POSIX list. I leave `=` out of both lists, because some shells expand a word that starts with it.

The quoting itself also depends on the platform. Between POSIX single quotes only the single quote is special, so `ShellWord` closes the quotes, writes an escaped quote and opens them again. A file called `bob's.s19` becomes `'bob'\''s.s19'`. On Windows I use double quotes, since cmd.exe does not treat single quotes as quoting. A Windows file name cannot contain a double quote, so there is nothing to escape. cmd.exe can still expand a `%NAME%` pair inside double quotes, and PowerShell can expand a `$` there. No single form suits both shells in those rare cases, and double quotes handle the common one, a space, in both.

Two values of `options.file` need a look. The empty string stands for the carried image, and the existing condition still skips `--file` for it, so `ShellWord` never gets an empty word from here. The value `-` means standard input. A hyphen is plain in both lists, so the text stays `--file -`, as it is now.

The signature of `RecoveryCommand` does not change, and `command_update.cpp` only stores the returned string. That command also has a JSON output mode, and if the recovery text goes into it, the double quotes of the Windows form have to be escaped. A Windows path already needs its backslashes escaped there, so the JSON writer probably handles both, but this still has to be checked. Apart from that, the work consists of the headers for `std::all_of` and `std::string_view`, the list of plain characters, the helpers, and comments that mention the quoting.

A test should pin down that `fw.s19` and a path such as `/tmp/a-b_1/fw.s19` come back without quotes, with and without `--boot`, and that `-` stays bare. For a POSIX build it should check `new fw.s19` and `bob's.s19` against the exact texts above, and for a Windows build it should check a path with a space in double quotes and `C:\fw\fw.s19` unquoted. An empty file name should still give a command without `--file`.

@@ -2,13 +2,17 @@
  * Prepares an update before anything is sent to the device. LoadFirmwareFile reads an S-record
  * file from a path or from standard input and turns its load faults into one-line messages,
  * CarriedImage looks up the image packet for the region in the carried tarn list, and
- * RecoveryCommand rebuilds the command line of the same update. Every failure is thrown as Failure
+ * RecoveryCommand rebuilds the command line of the same update, with the file name quoted where a
+ * shell needs it, so that the line can be pasted as it stands. Every failure is thrown as Failure
  * with kExitUsage.
  */
 #include "cli/update_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/input_file.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// The punctuation that, like ASCII letters and digits, needs no quotes in a shell word. Any other
+// character gets the whole word quoted. On Windows '\' separates folders and '~' occurs in short
+// names, while ',', '@' and '%' can have a meaning of their own.
+#if defined(_WIN32)
+constexpr std::string_view kPlainPunctuation = "\\/:._-+~";
+#else
+constexpr std::string_view kPlainPunctuation = "/:._-+,@%";
+#endif
+
 std::string Hex(std::uint64_t value) {
   char text[24];
   // At least eight hex digits: 0x1F00 prints as "0x00001F00"; 24 characters hold any 64-bit value.
@@ -30,6 +43,33 @@
 std::string ApplicationRegionText() {
   // kApplicationEnd is one past the region, so the text names the last address inside it.
   return Hex(flash::kApplicationStart) + "-" + Hex(flash::kApplicationEnd - 1);
+}
+
+bool IsPlain(char c) {
+  // Compared by range: the answer of std::isalnum would depend on the locale.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The word as it has to be typed for the shell to pass it on as one argument; a word of plain
+// characters is returned unchanged.
+std::string ShellWord(const std::string& word) {
+  if (std::all_of(word.begin(), word.end(), IsPlain)) return word;
+#if defined(_WIN32)
+  // A Windows file name cannot hold a double quote, so nothing inside needs escaping.
+  return "\"" + word + "\"";
+#else
+  // Between single quotes only the single quote itself is special: bob's gives 'bob'\''s'.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
 }
 
 }  // namespace
@@ -79,8 +119,10 @@
   std::string command = "velmorctl update";
   if (options.boot) command += " --boot";
   // Only the region and the file are carried over; --force and --json are not. For example, boot
-  // with "fw.s19" gives "velmorctl update --boot --file fw.s19".
-  if (!options.file.empty()) command += " --file " + options.file;
+  // with "fw.s19" gives "velmorctl update --boot --file fw.s19". The shell has already taken the
+  // user's own quotes away, so a name that needs them gets new ones: "new fw.s19" gives
+  // --file 'new fw.s19', or the same in double quotes on Windows.
+  if (!options.file.empty()) command += " --file " + ShellWord(options.file);
   return command;
 }
 
